The roll renderer checks at four points of a render whether an artwork's source file has changed. Each check repeats the stamp comparison, and three of them also carry their own Chinese and English text in the middle of the rendering steps. The texts are passed as four plain strings in a row, which are easy to mix up and hard to review side by side. Please remove this duplication, so that the comparison exists once and the wording about an artwork can be read in one place. Message texts, the order of the checks and the error type must stay as they are.

The renderer guards against a source file that changes behind its back by comparing a fresh FileStamp::read(artwork.sourceURL) with a stamp kept from the preflight. That comparison is written out four times: at the end of preflight, at the start of an artwork's decode, after the whileReading hook in the drawing loop, and in the loop that runs over layout.items after the PDF is closed. Each copy has the same shape, an if around one throw, and only the stamp's location and the message differ.

The messages are handled in two different ways. The text for a change after the preflight has its own function, changedAfterPreflight, because two places throw it. The texts for a change during the preflight, during reading and during the export are literals at the throw itself. Someone who wants to compare the four wordings, or adjust one of them in both languages, has to look in four separate functions.

The signature of artworkError makes this worse. It takes chineseBefore, englishBefore, chineseAfter and englishAfter as four const char* parameters in a row. At a call nothing says which literal is which, and swapping two of them compiles without complaint. The mistake would only show when an operator reads a Chinese ending after an English beginning, on an error path that is rarely exercised.

I therefore want two things: a small type that holds one message with named parts, and one function that performs the comparison. ArtworkMessage has the four members that artworkError takes as parameters today. The five messages become constants of that type, written with designated initializers, so every literal stands next to the name of its role. The file already uses designated initializers for the Preflight result, so the notation is not new here.

artworkError then takes the artwork and one ArtworkMessage. Its body stays the same in substance: it asks VaskelLanguage::current() once, takes the text before the title, appends artwork.title, and appends the text after it. The language is still chosen at the moment the error is built. This matters because the constants hold both languages and pick neither, so making them constexpr does not freeze a language when the program starts.

requireUnchanged takes the artwork, the expected stamp and the message to use. It reads the stamp anew and throws artworkError when the two differ. I pass the stamp rather than the whole Preflight, because the comparison needs nothing else and the function can then stand above the definition of that struct. The name follows requireDimensions, which, as far as I know the program, also throws when an artwork no longer matches what was recorded.

An alternative is an enum of render stages with a switch that returns the error for each stage. I decide against it, because it adds a second name for every message and a switch that has to be kept complete, while the constants already name the stage. Another option is a function per message in the manner of changedAfterPreflight. That would give four nearly identical functions, and the positional strings would remain inside them.

One throw of the change message does not come from a stamp. When a JPEG is copied into the PDF as it is, the value returned by writer.drawJpeg is compared with decodedChecksum, and a mismatch is reported as a change after the preflight. This comparison must not go through requireUnchanged, since it looks at the bytes copied and not at the file's stamp. It only switches to throwing artworkError with the changedAfterPreflight constant, so its condition and its text stay the same.

The message for a source that cannot be opened again also goes through artworkError, so it has to move to the new type as well. It becomes the constant unreadableAgain beside the other four. Its if around the missing ImageSource stays where it is, because it is the only check of that kind in the decode and a helper for it would save nothing. Moving it also means that no call is left with the old list of four strings.

As an example, take an artwork titled "Poster" with English as the current language, whose file is modified before the check that follows the whileReading hook. Today the comparison with context.preflights[index].stamp fails and the message reads "Artwork changed while being read: Poster. Import it again." With the new code requireUnchanged receives the same stamp and changedWhileRead, and it builds exactly the same sentence. If the file has not changed, neither version throws, and the loop goes on to the audit.

The check after the PDF is closed is the one with a different ending. For the same title, a change found there gives "Artwork changed during roll export: Poster. The previous export was not replaced. Import the artwork again." This is why the message keeps an ending of its own instead of sharing one ending for all changes. Three constants do repeat the short ending "Import it again", and I accept that, because each message can then be read whole without following a reference.

The order of events must not move. In the decode, checkStop() still runs first, then the stamp is compared, and only then is the source opened. In the preflight, the comparison still comes last, before the result is returned. In the final loop the artworks are still checked in ascending index order, so the first changed one is the one reported, and this still happens before the page sizes are read back. Each call performs one stamp read, as each copy does now, and an exception from FileStamp::read passes through the helper unchanged.

The final loop no longer needs its local artwork reference, because the call names layout.items[index] directly. The old function changedAfterPreflight disappears and its name goes to the constant, which keeps the term for that stage. The remaining risk is a literal altered while it is moved, so I compare all twenty strings with the present ones, including the full-width colon and full stop of the Chinese texts and the trailing space after each English colon.

No caller has to change. render keeps its signature, and everything I touch around the messages is internal to this source file. A failure still arrives as a VaskelError with the same text, so the application code that calls RollPDFRenderer::render gets what it gets today. There is no new include either, since FileStamp, VaskelError and VaskelLanguage are already used here.

For tests, the useful thing to pin down is the exact text at each stage in both languages. The hooks afterPreflight, whileReading and afterClose in detail::StageHooks allow a test to modify a source at the right moment, and existing tests probably do this already. If one of the stages is only checked for the exception type, it would be worth comparing message() with the full sentence, because a swapped string is precisely the mistake that a check of the type alone does not catch.

@@ -39,17 +39,60 @@
 constexpr std::uint64_t lookupTablePixels = std::uint64_t(1) << 24;
 constexpr std::size_t measurementsAtOnce = 4;
 
-VaskelError artworkError(const RollArtwork& artwork, const char* chineseBefore, const char* englishBefore,
-                         const char* chineseAfter, const char* englishAfter)
+// A message that names an artwork, in both languages: the text before its title and the text after.
+struct ArtworkMessage {
+    const char* chineseBefore;
+    const char* englishBefore;
+    const char* chineseAfter;
+    const char* englishAfter;
+};
+
+// A source found changed is reported with the stage of the render that found it.
+constexpr ArtworkMessage changedDuringPreflight{
+    .chineseBefore = "作品在预检时发生变化：",
+    .englishBefore = "Artwork changed during preflight: ",
+    .chineseAfter = "。请重新导入。",
+    .englishAfter = ". Import it again.",
+};
+constexpr ArtworkMessage changedAfterPreflight{
+    .chineseBefore = "作品在预检后发生变化：",
+    .englishBefore = "Artwork changed after preflight: ",
+    .chineseAfter = "。请重新导入。",
+    .englishAfter = ". Import it again.",
+};
+constexpr ArtworkMessage changedWhileRead{
+    .chineseBefore = "作品在读取时发生变化：",
+    .englishBefore = "Artwork changed while being read: ",
+    .chineseAfter = "。请重新导入。",
+    .englishAfter = ". Import it again.",
+};
+constexpr ArtworkMessage changedDuringExport{
+    .chineseBefore = "作品在卷纸导出期间发生变化：",
+    .englishBefore = "Artwork changed during roll export: ",
+    .chineseAfter = "。未替换原导出文件，请重新导入。",
+    .englishAfter = ". The previous export was not replaced. Import the artwork again.",
+};
+
+constexpr ArtworkMessage unreadableAgain{
+    .chineseBefore = "无法重新读取作品：",
+    .englishBefore = "Cannot read the artwork again: ",
+    .chineseAfter = "。",
+    .englishAfter = ".",
+};
+
+VaskelError artworkError(const RollArtwork& artwork, const ArtworkMessage& message)
 {
     const VaskelLanguage language = VaskelLanguage::current();
-    return VaskelError::invalid(language.text(chineseBefore, englishBefore) + artwork.title
-                                + language.text(chineseAfter, englishAfter));
-}
-
-VaskelError changedAfterPreflight(const RollArtwork& artwork)
-{
-    return artworkError(artwork, "作品在预检后发生变化：", "Artwork changed after preflight: ", "。请重新导入。", ". Import it again.");
+    return VaskelError::invalid(language.text(message.chineseBefore, message.englishBefore) + artwork.title
+                                + language.text(message.chineseAfter, message.englishAfter));
+}
+
+// Throws `message` about `artwork` unless its source file still has `stamp`.
+void requireUnchanged(const RollArtwork& artwork, const FileStamp& stamp, const ArtworkMessage& message)
+{
+    if (FileStamp::read(artwork.sourceURL) != stamp) {
+        throw artworkError(artwork, message);
+    }
 }
 
 // What the preflight found of a source.
@@ -73,9 +116,7 @@
             ColorProcessor::apply(measured.preview, measured.sourceColorProfile, workflow, outputICC);
         }
     }
-    if (FileStamp::read(artwork.sourceURL) != result.stamp) {
-        throw artworkError(artwork, "作品在预检时发生变化：", "Artwork changed during preflight: ", "。请重新导入。", ". Import it again.");
-    }
+    requireUnchanged(artwork, result.stamp, changedDuringPreflight);
     return result;
 }
 
@@ -278,12 +319,10 @@
             turn_.wait(lock, [&] { return index < written_ + drawsAhead || abandon_.stop_requested(); });
         }
         checkStop();
-        if (FileStamp::read(artwork.sourceURL) != context_.preflights[index].stamp) {
-            throw changedAfterPreflight(artwork);
-        }
+        requireUnchanged(artwork, context_.preflights[index].stamp, changedAfterPreflight);
         std::optional<ImageSource> opened = PDFRenderSteps::openSource(artwork.sourceURL);
         if (!opened) {
-            throw artworkError(artwork, "无法重新读取作品：", "Cannot read the artwork again: ", "。", ".");
+            throw artworkError(artwork, unreadableAgain);
         }
         OpenedArtwork result;
         result.source = std::make_shared<const ImageSource>(std::move(*opened));
@@ -406,7 +445,7 @@
             // the failure leaves unfinished.
             if (writer.drawJpeg(opened.drawn, opened.source->file(), *opened.passthrough, placement, options)
                 != context.preflights[index].decodedChecksum) {
-                throw changedAfterPreflight(artwork);
+                throw artworkError(artwork, changedAfterPreflight);
             }
         } else {
             writer.drawImage(*opened.stream, placement, options);
@@ -417,10 +456,7 @@
         if (context.hooks.whileReading) {
             context.hooks.whileReading(index);
         }
-        if (FileStamp::read(artwork.sourceURL) != context.preflights[index].stamp) {
-            throw artworkError(artwork, "作品在读取时发生变化：", "Artwork changed while being read: ", "。请重新导入。",
-                               ". Import it again.");
-        }
+        requireUnchanged(artwork, context.preflights[index].stamp, changedWhileRead);
         const std::optional<QByteArray>& profileBytes = opened.profile.embeddedICCData;
         audits.push_back({
             .artworkID = artwork.id,
@@ -528,12 +564,7 @@
             RollPDFUserUnit::apply(userUnit, staged->path());
         }
         for (std::size_t index = 0; index < layout.items.size(); ++index) {
-            const RollArtwork& artwork = layout.items[index];
-            if (FileStamp::read(artwork.sourceURL) != preflights[index].stamp) {
-                throw artworkError(artwork, "作品在卷纸导出期间发生变化：", "Artwork changed during roll export: ",
-                                   "。未替换原导出文件，请重新导入。",
-                                   ". The previous export was not replaced. Import the artwork again.");
-            }
+            requireUnchanged(layout.items[index], preflights[index].stamp, changedDuringExport);
         }
         const std::optional<std::vector<Size>> pages = PDFRenderSteps::readPageSizes(staged->path());
         throwIfCancelled(stop);
